The demo frame test compares each checked ball with the sheet's PNG, but it finds the sheet pixel as if the picture were stored upright and untrimmed. For a rotated or trimmed sprite frame it should sample the place the screen shows, so that repacking the sheet does not cause false results.

The check takes a point at half the ball's width and 27 percent up, reads that pixel from the frame, and looks up the matching pixel in the sheet. The sheet lookup applies 0.5 and 0.73 directly to the size from getRectInPixels(). That is right only if the rectangle holds the whole picture upright. SpriteFrame also supports frames stored turned 90 degrees clockwise and frames with trimmed borders, while a sprite's content size stands for the untrimmed picture. I still have to check whether today's sheet uses either form.

Take a 100x100 picture whose rectangle starts at (0, 0). Stored rotated, its sample belongs at about (27, 50), but the present lines read about (50, 73). If it is upright with its top 10 rows trimmed, the rectangle is 100x90 and the offset is (0, -5). The present lines then read row 65, while the right row is about 73 - 5 - 5 = 63. The first error can land on a different shade and fail a correct picture, or let a wrong one pass.

I move the lookup into a small helper that starts from the untrimmed size, subtracts half of what was trimmed, applies the offset, and swaps the axes for a rotated frame. Asserting that frames are upright and untrimmed would be shorter, but it would make the test reject sheets that the engine supports. Raising the tolerance of 24 would only weaken the check. The original size and the offset are in points while the sheet is read in pixels, so I scale both by the ratio of the two rectangles' widths.

For an upright, untrimmed frame the trimming terms are zero, so the 100x100 example still gives about (50, 73). The colour comparison and its tolerance stay as they are. The existing ball cases pin this path down, and the rotated and trimmed paths run as soon as a checked ball is packed that way.

@@ -63,6 +63,22 @@
     std::vector<uint8_t> rgba;
     EXPECT_TRUE(view->readPixels(rgba, width, height));
     return rgba;
+}
+
+// The sheet's pixel, from its top left corner, that shows a place of the frame's picture. The place
+// is given as shares of the untrimmed picture's width and height, from its bottom left corner.
+engine::Vec2 sheetPixel(const engine::SpriteFrame* frame, float shareX, float shareY) {
+    const engine::Rect r = frame->getRectInPixels();
+    const float scale = r.size.width / frame->getRect().size.width;  // points to pixels
+    const engine::Size full = frame->getOriginalSize() * scale;
+    const engine::Vec2 offset = frame->getOffset() * scale;
+    // From the top left corner of the part that trimming kept. The sheet's rows run downwards, so
+    // a point 27 percent up from the bottom lies 73 percent down.
+    const float x = shareX * full.width - (full.width - r.size.width) / 2 - offset.x;
+    const float y = (1 - shareY) * full.height - (full.height - r.size.height) / 2 + offset.y;
+    // A rotated frame is stored turned clockwise: the picture's left edge is on top in the sheet.
+    if (frame->isRotated()) return r.origin + engine::Vec2(r.size.height - y, x);
+    return r.origin + engine::Vec2(x, y);
 }
 
 class DemoFrameTest : public ::testing::Test {
@@ -115,12 +131,8 @@
         // 100.4 in a frame 1280 high is row 1280 - 1 - 100 = 1179.
         const int sx = static_cast<int>(world.x), sy = h - 1 - static_cast<int>(world.y);
         const uint8_t* got = &frame[(static_cast<size_t>(sy) * w + sx) * 4];
-        const engine::Rect r = ball->getSpriteFrame()->getRectInPixels();
-        const int tx = static_cast<int>(r.origin.x + 0.5f * r.size.width);
-        // The sheet's rectangle is measured from its top, so a point 27 percent up from the bottom
-        // lies 73 percent down. Without this turn the two samples would come from different places
-        // of the ball.
-        const int ty = static_cast<int>(r.origin.y + (1 - 0.27f) * r.size.height);
+        const engine::Vec2 pixel = sheetPixel(ball->getSpriteFrame(), 0.5f, 0.27f);
+        const int tx = static_cast<int>(pixel.x), ty = static_cast<int>(pixel.y);
         const uint8_t* want =
             sheet.getData() + (static_cast<size_t>(ty) * sheet.getWidth() + tx) * 4;
         // Red, green and blue are compared, alpha is not. The tolerance of 24 out of 255 leaves
